The kill test for saves only ever covers files in the designed form, because the file it creates keeps the default form. Nothing there checks that a protected file survives a save killed at an arbitrary moment, although that is the form people rely on for encryption.

Please run the same scenario for both forms, with the existing checks applied to each. Also check that the passwords file and its backup are still in the form the file was created in after each kill. The protected run should stay reasonably short, and the designed run should keep its 120 kills.

The test creates its first file from a fresh `TKYVNFile`, calls `fillVersion(file, 0)` and saves. Nothing sets a form, and a new object starts out as `TKYVNFileForm::Designed`, so every save that gets killed writes the designed form. The protected form goes through different work before its bytes reach the disk, namely sealing under a key, and this test never interrupts that work.

Creating a protected file at the start is not enough, because the helpers assume that a file opens without a password. `versionOf` sets only `FileName` and calls `Load`, and a protected file is opened with whatever `Password` holds. With the present lines, a protected file holding version 0 would be tried with an empty password, `Load` would raise `EKYVNWrongPassword`, the catch would turn that into -1, and `QVERIFY(before >= 0)` would fail before the first kill. With the password set first, the same file yields 0.

The writers need more thought than the reader. `saveForever`, the timing probe and the clean-up save all start from a fresh object that has only a file name. I could call `SetForm` on each of them, but that would describe a file being converted to the protected form, and the save may well treat its backup differently in that case. The scenario I want is an ordinary save of a file that is already protected. `TKYVNFile` writes back in the form it read, so opening the file first gives exactly that, and `SetForm` is needed only where the file is created.

I therefore put the three opening steps into one helper, `openFile`, which sets the name, sets the password and loads. `versionOf` and the three writers share it. For the designed form the password set beforehand does no harm, since `Load` sets `Password` from the file. `Load` appends the accounts it reads, but `fillVersion` begins with `ClearAccounts`, so the opened accounts never mix with the generated ones.

In `saveForever` the opening can raise as well, so it belongs inside the try block. I move the whole loop in there, which keeps one handler with the same `_exit(3)`. If the child cannot open the file, it still ends on its own with status 3, and the parent's existing check on how the child ended reports it. The object lives across the loop, so the key derived at the opening can serve the later saves, because `fillVersion` always sets the same password.

Opening first changes what the child spends its time on, so the time measurement has to follow. For a protected file, key derivation probably takes longer than the save itself. If `saveUs` measured only a save, many kills could land before the child had written anything. The probe therefore opens the file too, and `saveUs` becomes the length of one opening plus one save. The kills are spread over a multiple of that length, so they should still reach several saves in either form, and the comment beside `saveUs` has to say what is now measured.

Cost is the other concern. New keys default to 3 passes over 262144 KiB, and each kill reads back the file and its backup, deriving a key every time. `SetCostOfNewKeys` exists for tests to lower this, so `initTestCase` sets the memory to 65536 KiB and leaves the passes at 3. I choose 64 MiB rather than a tiny value because the reader refuses settings out of range, and I would have to check where its lower limit lies before going much further down. The protected row also makes 40 kills, while the designed row keeps its 120.

The rows come from a `_data` function with a single bool column. A column of `TKYVNFileForm` would read a little better, but it might need a metatype declaration that a bool does not. A second test function would duplicate the whole kill loop, and the point is that both forms pass through identical checks. Each row calls the test function anew, so each gets its own `QTemporaryDir` and the two runs cannot affect each other.

There is one thing the present checks would miss. `versionOf` compares plain text, and both forms carry the same plain text, so a protected file replaced by a designed one with the same accounts would still count as a good version. Inside the scan of the folder I add a comparison of `TKYVNProtectedForm::Recognise(bytes)` with `isProtected`. For a protected run it must be true for both `Kill.kvf` and its backup, and for a designed run it must be false for both.

That comparison has to skip names starting with `.keyvane-`. Such a file belongs to a killed save and may be empty or cut off before its signature is complete, so an empty one would give false in a protected run without anything being wrong. The plain text check just above it still applies to these files, in both rows.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves again and again and is killed at many moments
 // spread over its saves. The name always holds one complete version, the backup a complete earlier
-// one, no plain text reaches the folder, and the next save leaves no stray file.
+// one, no plain text reaches the folder, and the next save leaves no stray file. Both forms of a file,
+// the designed and the protected, go through the same kills and keep their form.
 #include "KyvnTest.h"
 
 #include "clsFile.h"
@@ -32,12 +33,18 @@
     }
 }
 
+// Reads the file under path into file, which from then on saves in the form it read.
+void openFile(TKYVNFile& file, const QString& path) {
+    file.FileName = path;
+    file.Password = "secret"; // as fillVersion sets it; a protected file opens with nothing else
+    file.Load();
+}
+
 // The version a complete file holds, or -1 when the file is not exactly one of the versions.
 int versionOf(const QString& path) {
     TKYVNFile file;
-    file.FileName = path;
     try {
-        file.Load();
+        openFile(file, path);
     } catch (const std::exception&) {
         return -1;
     }
@@ -54,14 +61,14 @@
 
 [[noreturn]] void saveForever(const QString& path, int firstVersion) {
     TKYVNFile file;
-    file.FileName = path;
-    for (int v = firstVersion;; ++v) {
-        fillVersion(file, v);
-        try {
+    try {
+        openFile(file, path);
+        for (int v = firstVersion;; ++v) {
+            fillVersion(file, v);
             file.Save(true);
-        } catch (...) {
-            ::_exit(3);
         }
+    } catch (...) {
+        ::_exit(3);
     }
 }
 
@@ -71,13 +78,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // 64 MiB instead of the shipped cost: every protected file read back derives its key anew
+        TKYVNProtectionCost cost;
+        cost.MemoryKiB = 65536;
+        TKYVNProtectedForm::SetCostOfNewKeys(cost);
+    }
+
+    void killedSavesLoseNothing_data() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("designed") << false;
+        QTest::newRow("protected") << true;
+    }
+
     void killedSavesLoseNothing() {
+        QFETCH(bool, isProtected);
         QTemporaryDir folder;
         const QString name = folder.filePath("Kill.kvf");
         const QString backup = BackupFileName(name);
         {
             TKYVNFile file;
             file.FileName = name;
+            file.SetForm(isProtected ? TKYVNFileForm::Protected : TKYVNFileForm::Designed);
             fillVersion(file, 0);
             file.Save(true);
         }
@@ -85,14 +107,16 @@
         clock.start();
         {
             TKYVNFile probe;
-            probe.FileName = name;
+            openFile(probe, name);
             fillVersion(probe, 0);
             probe.Save(true);
         }
-        // one save's length, so that the kills fall over several saves at every phase
+        // the length of opening the file and saving it once, as the child begins, so that the kills
+        // fall over several saves at every phase
         const qint64 saveUs = std::max<qint64>(1000, clock.nsecsElapsed() / 1000);
 
-        constexpr int kKills = 120;
+        // fewer for the protected form, where each kill costs several key derivations
+        const int kKills = isProtected ? 40 : 120;
         int version = 1, strayMoments = 0, newer = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             const int before = versionOf(name);
@@ -119,6 +143,9 @@
             for (const QString& f : files) {
                 const QByteArray bytes = readAll(folder.filePath(f));
                 QVERIFY2(!bytes.contains("ZKYVN") && !bytes.contains("Plainname"), qPrintable("plain text in " + f));
+                // The file and its backup keep their form; a killed save's own file may be cut short.
+                if (!f.startsWith(".keyvane-"))
+                    QCOMPARE(TKYVNProtectedForm::Recognise(bytes), isProtected);
             }
             strayMoments += QDir(folder.path()).entryList({".keyvane-*"}, QDir::Files | QDir::Hidden).size() > 0;
             version += 1000;
@@ -126,7 +153,7 @@
             // The next save clears what the killed one left.
             if (kill % 10 == 9) {
                 TKYVNFile file;
-                file.FileName = name;
+                openFile(file, name);
                 fillVersion(file, after);
                 file.Save(true);
                 QCOMPARE(QDir(folder.path()).entryList({".keyvane-*"}, QDir::Files | QDir::Hidden), QStringList());
